The AccuracyCoin comparison judges the interpreted and the translated run only by how they end: the report counts, the report lines and the number of frames. If the two runs drift apart on the way and still end alike, the test passes. If they end differently, the failure gives no hint of where the drift began. The machine's state should have to agree after every frame of the two runs, on both picture units. A failure should name the first frame at which they part, what differs there, and how far the driver had got.

The test plays the cartridge twice and compares what is left at the end. The expectations around `interp.frames` hold the failed and skipped counts, the report lines and the frame totals equal, and the last one makes sure that some cycles really ran translated. These are all totals or final texts, and nothing in them describes the machine while it was running.

The cause lies in the loop of `play`. It sets the controller, calls `rez_translated::run_frame` and increments `run.frames`, so the only trace a frame leaves in `CoinRun` is one more count and whatever it adds to the cycle counters. By the time the test body compares the two records, the intermediate states are gone. No expectation written there could recover them, so `play` itself has to keep something for each frame.

That leaves two gaps. The first is a missed difference: translated code could put an event on a different cycle, and a report built from pass and fail bytes need not notice. The second is a poor failure: when the reports do differ, the reader learns which tests disagree, but not which of the many frames first went wrong.

The support header already defines the right measure. `rez_translated::Observation` holds a trace hash, a memory hash, a hardware hash, the cycle count and the registers, and it is documented as what is compared after every frame. `observe()` takes one and `operator==` compares two. Requiring equality is therefore no new promise about the program: the runtime states that the choice of path changes speed and never behaviour. This test simply does not yet hold the long AccuracyCoin run to that promise.

I keep one `CoinFrame` per frame in a `trail` on `CoinRun`. The alternative is to run both machines in lockstep and stop at the first difference, but the machine is process-wide, so two of them cannot be alive at once without saving and restoring state at each frame. Recording the first run and comparing afterwards leaves `play` a function of its three arguments, and it leaves the complete reports available even when the runs part early.

I also considered `machine_records()`, which returns the raw save-state records. Those would show exactly which byte differs, but storing them for each frame of a run that may reach 80000 frames is far too much memory. An observation is four 64-bit values and the registers, so even a run that reaches the limit probably needs only some megabytes. Hashing after each frame does make the test slower, and I accept that for a test that already plays a whole cartridge.

Besides the observation, each `CoinFrame` stores two pieces of context. `driver_state` tells whether the driver was still booting, had the tests running or was already settling, which narrows the search a lot. `native_cycles` is the growth of the translated counter during that one frame, so a value of 0 at the parting frame says that translated code did not run in it. Neither value is compared between the runs. The translated count differs by design, and the driver state follows from RAM.

`describe_parting` walks both trails up to the shorter length and stops at the first unequal observation. Frames are numbered from 1 in its text, so the last frame of a run carries the same number as `frames`. If the trails agree and have equal length, the function returns an empty string, and that is the condition the test expects. Only the first parting is reported, because later frames most likely differ as a consequence of it.

Take two runs of 5000 frames each that both pass every test, where the translated one is 2 cycles ahead after frame 1200 and back in step by the end. Under the present lines the reports, counts and frame totals are equal, so the test passes. With the new check it fails with text beginning "the runs part at frame 1200: ", followed by any hash difference in that frame, then by "cycle count (" with both counts, and then by any register difference. The driver states and that frame's translated cycles close the message.

The other case is a difference in length. Suppose the interpreted run has 5000 frames, the translated run has 5001, and the first 5000 observations agree. At present only the frame expectation fails, printing two totals. The new text adds "frame 5001: only the translated run has it", which tells the reader that no state differed in the frames both runs have. This case needs its own branch, because there is no second observation at that index to compare with.

The registers need a small detour. I do not want to rely on `cpu_state` having a comparison of its own, and `Observation` is certain to have one. I therefore copy the interpreted observation, put the translated registers into the copy and compare it with the interpreted observation. Any inequality then comes from the registers alone. The other four members are plain integers and are compared directly, so the message names each part that differs and not just the first.

The existing expectations stay as they are, including the one on `native_cycles`, since equal frames would prove little if no translated code had run. The new expectation belongs next to the frame totals and is an `EXPECT`, so the others still report after it fails. It applies to both parameter values, because the test body is shared by the reference unit and the span renderer. The comment at the top of the file promises only equal reports, so it has to mention the state after each frame as well. One thing still to be checked is that `observe()` leaves the machine untouched; it is probably a pure read, as other comparisons are meant to use it between frames.

@@ -1,7 +1,9 @@
 // AccuracyCoin played to its end by the start-all driver, once fully interpreted and once with
-// the translated image: the report of every test must be the same both ways.
+// the translated image: the report of every test must be the same both ways, and so must the
+// machine's state after every frame on the way there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -15,6 +17,14 @@
 
 namespace {
 
+// One frame of a run. Only `after` is compared between the runs; the other members tell the reader
+// of a failure where in the run the frame lies.
+struct CoinFrame {
+    uint32_t driver_state = 0;  // acccoin_driver::state while the frame ran
+    uint64_t native_cycles = 0; // cycles of this frame alone that ran translated
+    rez_translated::Observation after;
+};
+
 // A non-empty error means the machine did not boot, and the other members then keep their initial
 // values.
 struct CoinRun {
@@ -23,6 +33,7 @@
     unsigned frames = 0;
     bool timed_out = false;
     rez_translated::Counters counters;
+    std::vector<CoinFrame> trail; // one entry per frame, in order
     std::string error;
 };
 
@@ -44,7 +55,10 @@
         // The driver picks the buttons from RAM as the previous frame left it, and they are set
         // before the frame that reads them.
         rez_set_controller(0, acccoin_driver_tick(&driver, ram));
+        const uint64_t native_before = run.counters.native_cycles;
         rez_translated::run_frame(native, run.counters);
+        run.trail.push_back(
+            CoinFrame{driver.state, run.counters.native_cycles - native_before, rez_translated::observe()});
         run.frames++;
     }
     // Reaching the limit of 80000 frames counts as a timeout even when the driver did not report
@@ -65,6 +79,48 @@
         std::fclose(file);
     }
     return run;
+}
+
+// Names the first frame at which the two runs part and everything that differs after it; empty
+// when they agree to the end. Frames count from 1, so the last one has the number CoinRun::frames.
+std::string describe_parting(const CoinRun &interp, const CoinRun &native)
+{
+    const size_t shared = std::min(interp.trail.size(), native.trail.size());
+    size_t at = 0;
+    while (at < shared && interp.trail[at].after == native.trail[at].after)
+        at++;
+    if (at == shared && interp.trail.size() == native.trail.size())
+        return std::string();
+    const std::string frame = "frame " + std::to_string(at + 1);
+    // One run went on after the other had ended, and the frames both have are equal.
+    if (at == shared)
+        return frame + ": only the " + (interp.trail.size() > shared ? "interpreted" : "translated") + " run has it";
+    const CoinFrame &a = interp.trail[at];
+    const CoinFrame &b = native.trail[at];
+    std::string what;
+    const auto add = [&what](const std::string &part) {
+        if (!what.empty())
+            what += ", ";
+        what += part;
+    };
+    if (a.after.trace_hash != b.after.trace_hash)
+        add("trace hash");
+    if (a.after.mem_hash != b.after.mem_hash)
+        add("memory hash");
+    if (a.after.hw_hash != b.after.hw_hash)
+        add("hardware hash");
+    if (a.after.cycles != b.after.cycles)
+        add("cycle count (" + std::to_string(a.after.cycles) + " interpreted, " + std::to_string(b.after.cycles) +
+            " translated)");
+    // The registers are compared through Observation: a copy that differs from the interpreted
+    // one in nothing but the registers.
+    rez_translated::Observation swapped = a.after;
+    swapped.regs = b.after.regs;
+    if (!(swapped == a.after))
+        add("registers");
+    return frame + ": " + what + "; driver state " + std::to_string(a.driver_state) + " interpreted, " +
+           std::to_string(b.driver_state) + " translated; " + std::to_string(b.native_cycles) +
+           " cycles of the frame ran translated";
 }
 
 // Both ways on each picture unit; both units pass every test.
@@ -103,6 +159,10 @@
     EXPECT_EQ(interp.result.skipped, native.result.skipped);
     EXPECT_EQ(interp.lines, native.lines);
     EXPECT_EQ(interp.frames, native.frames);
+    // The runs could part on the way and still end with the same report after the same number of
+    // frames, so the state after each frame is compared as well.
+    const std::string parting = describe_parting(interp, native);
+    EXPECT_TRUE(parting.empty()) << "the runs part at " << parting;
     // Without translated cycles the comparison would only set the interpreter against itself.
     EXPECT_GT(native.counters.native_cycles, 0u);
 }
